The stale-view tests only look at whether a check passes or refuses. They never run an action's own write behind the guard with StaleView::Write. Please cover that on a single entry: a successful write is kept, a write that fails or declines leaves the stored draw number as it was, and a stale entry means the write is not run and the other workstation's number survives.

The fixture's last helper ends in a call to StaleView::Check, so what a test gets from it is the verdict alone. That verdict matters because of what follows it: the screen's write either reaches the tables or does not. StaleView::Write joins the two. Its contract is one transaction holding the check and then the callback, committed only when the callback reports done. If Write ran the callback before checking, or committed after a failed callback, a test that only asks Check would still pass.

I want a helper that does what a real action does, so WriteDrawNumber passes Write a callback that sets the DrawNumber of entry 1 to 6 and then returns an outcome chosen by the test. The update comes before the outcome on purpose. A callback that failed without touching the table would leave the old number there whether or not the transaction was rolled back, and would prove nothing. I could open a WriteTransaction in the test and call Check and Sql by hand, as the check helpers do, but that would test my own sequence and not the one in Write.

The stored number alone cannot tell a callback that never ran from one that ran and was rolled back. The fixture therefore also counts the runs in writesRun. Both facts are worth pinning down: after a refusal the count must be 0, and after a failing callback it must have gone up while the table is unchanged. StoredDrawNumber reads the table again and not the loaded event, because the loaded event would show 1 in either case.

With entry 1 stored as 1, a callback that returns Failed("The write failed.") has already set 6 inside the transaction. Write should hand back that same message, and the table should read 1 again. Declined is a separate input because it is not Ok but carries no message, so code that looked only for a message could commit it by mistake. After those two runs the view still matches the row, so a callback returning Done is let through, the table reads 6 and writesRun is 3. For the stale case, the other workstation stores 9 while the loaded event still holds 1. Write should then return a skipped result, show Said::EntryChanged once, leave writesRun at 0 and keep 9. Today's Check-based helper gives the same refusal for that input, but it has no write of its own whose absence could be tested.

I leave the messages out of the failing-callback test, since the contract I rely on there concerns the returned result and the commit. I assume the fixture's Sql runs on the same connection that Write opens its transaction on, which is probably so because the test database is opened as the program's one connection. If it were not, the rollback expectations would fail visibly and not pass by accident. Nothing in the program itself has to change.

@@ -65,6 +65,22 @@
         return StaleView::Check(tx, show, StaleView::Of(*event, ids), kCaption);
     }
 
+    // An action on entry 1 through StaleView::Write: it gives the entry draw number 6 and then ends
+    // with outcome, so a number left behind by an action that was not done would show.
+    ActionResult WriteDrawNumber(const ActionResult& outcome)
+    {
+        return StaleView::Write(show, StaleView::Of(*event, {1}), kCaption, [&] {
+            ++writesRun;
+            Sql("update EventDraw set DrawNumber = 6 where RaceId = ? and EventDrawId = 1", {show});
+            return outcome;
+        });
+    }
+    int StoredDrawNumber()
+    {
+        return Scalar("select DrawNumber from EventDraw where RaceId = ? and EventDrawId = 1", {show}).toInt();
+    }
+    int writesRun = 0; // how often WriteDrawNumber's write was reached
+
 public:
     // These are public because the case lambdas reach them through a StaleViewTest reference, and
     // a derived test class may not use protected members of its base that way.
@@ -190,6 +206,34 @@
     Ask::ClearScript();
     EXPECT_TRUE(CheckIds({1}).Ok);
     EXPECT_EQ(Ask::ShownMessages(), QStringList());
+}
+
+TEST_F(StaleViewTest, AnActionsWriteIsKeptOnlyWhenItIsDone)
+{
+    for (const ActionResult& outcome : {ActionResult::Failed("The write failed."), ActionResult::Declined()}) {
+        const ActionResult result = WriteDrawNumber(outcome);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.Skipped, outcome.Skipped);
+        EXPECT_EQ(result.Message, outcome.Message);
+        EXPECT_EQ(StoredDrawNumber(), 1);
+    }
+    // Nothing stayed of the two above, so the view still holds and the third write is let through.
+    EXPECT_TRUE(WriteDrawNumber(ActionResult::Done()).Ok);
+    EXPECT_EQ(StoredDrawNumber(), 6);
+    EXPECT_EQ(writesRun, 3);
+}
+
+TEST_F(StaleViewTest, AnActionOnAStaleEntryIsNotRunAndTheOtherWorkstationsNumberStays)
+{
+    {
+        OtherWorkstation other(DbFile());
+        other.Sql("update EventDraw set DrawNumber = 9 where RaceId = ? and EventDrawId = 1", {show});
+    }
+    Ask::ClearScript();
+    EXPECT_TRUE(WriteDrawNumber(ActionResult::Done()).Skipped);
+    EXPECT_EQ(writesRun, 0);
+    EXPECT_EQ(StoredDrawNumber(), 9);
+    EXPECT_EQ(Ask::ShownMessages(), QStringList{Said::EntryChanged});
 }
 
 TEST_F(StaleViewTest, TheDrawLockIsCheckedBeforeTheEntries)
